AudioClip::FromWav spells out the supported sample formats twice: once in the check that rejects a file, and again in the branch chain that converts each sample. The two can drift apart, and the last branch takes whatever the others leave, so a format accepted in one place but forgotten in the other would decode to wrong sound without an error. Format parsing, validation and conversion also share one long body. Simplify the WAVE reading so that each supported format is stated once. Decoded samples, accepted files, error messages and the order of the checks must stay the same.

FromWav does four jobs in one body: it checks the RIFF/WAVE header, walks the chunks, validates the format it found, and converts the stored samples to float. Each job is short, but they share loose local variables named format, channels, rate and bits. Those variables are declared at the top, filled in the middle of the chunk loop and read again much further down.

The real weakness is that the supported sample formats are listed in two places. The booleans pcm and flt decide what is accepted: format 1 with 8, 16, 24 or 32 bits, and format 3 with 32 bits. The conversion loop then tests flt and bits again to choose the arithmetic. Nothing ties the two lists together except that they happen to agree today.

If they stop agreeing, the failure is silent. The last else in the loop has no condition, so it treats every width not named earlier as 32 bit PCM. If somebody widened flt to accept 64 bits and forgot the loop, the flt branch would still read four bytes out of each eight and produce noise. No error would be thrown in either case, because the check that could throw has already passed.

So I want one function that maps a format to the code that decodes it. DecoderFor returns a pointer to the decoding function for a supported combination and null for any other. FromWav throws "unsupported sample format" when it gets null, and otherwise calls what it got. Acceptance and conversion then come from the same answer, and a format cannot be accepted without a decoder for it.

Each stored format becomes a small function that takes the address of one sample and returns a float: DecodePcm8, DecodePcm16, DecodePcm24, DecodePcm32 and DecodeFloat32. The arithmetic moves over unchanged, along with the comments that explain it. Those comments matter, because the unsigned 8 bit case and the sign handling of the 24 bit case are easy to break when someone tidies them later.

I considered keeping the branch chain and replacing the booleans with an enum of sample formats. That would name the cases, but there would still be one place that picks the enum value and another that switches on it, so the pairing would remain. A template over the sample type does not fit well either, because 24 bit samples have no native type and 8 bit samples are offset rather than signed. Plain functions with one selector are the smallest thing that removes the second list.

The cost is an indirect call for each sample in place of a short run of predictable branches. Both are small next to reading the file, and the decoding happens when the clip is made rather than in the mixing path. I do not expect a difference that matters, and I would not complicate the loop to avoid it.

The format fields belong together, so I group them in a WavFormat struct that ReadFormat fills from the body of the chunk. Its first field is called encoding, because a format variable with a format member would read badly. ReadFormat sets all four fields on every call, so a file with two format chunks still ends up with the values of the later one, exactly as the present assignments do.

The length test for the format chunk stays in FromWav. ReadFormat reads up to byte 16 of the body without testing, so its comment states that requirement, and the caller throws "short format chunk" before calling it. Leaving the throw there also means the helpers need neither the clip's name nor the fail lambda. The extensible case keeps its own condition: encoding 0xFFFE is replaced by the sub-format at byte 24 only when the chunk has at least 26 bytes. A shorter extensible chunk keeps 0xFFFE, finds no decoder and is refused, as it is now.

There is a smaller repetition in the same function. The four character ids are compared with std::memcmp, a length of 4 and a test against zero in four places, and b.data() + pos is written out for nearly every read in the chunk loop. A HasId helper and a chunk pointer make those conditions say what they test. The size test of 12 bytes still comes first in the header condition, so short input is rejected before any id is read.

The order of the checks has to survive, since a file with several faults reports only the first one found. A missing format chunk comes before a missing data chunk, then the channel count, then the sample rate, and the sample format last. I ask DecoderFor for the decoder after the rate check for that reason. The width is computed after the null test, so only a supported bit count reaches the division, and width cannot be zero there.

Two inputs show that results hold. A 16 bit PCM sample stored as the bytes 00 C0 is read by U16 as 0xC000; the present loop casts that to -16384 and divides by 32768 to get -0.5, and DecodePcm16 does the same. A file that declares format 1 with 12 bits makes pcm and flt both false today and throws "unsupported sample format". With the selector, the switch on bits reaches its default, returns null, and the same message is thrown.

The function's signature does not change, and neither does the way it fails, which matters because the resource reader for sound files and a fuzz target both call it. The header promises PCM at 8, 16, 24 and 32 bits or 32 bit float, and that is exactly the set the selector lists. The new helpers sit in the unnamed namespace beside U32 and U16, so nothing new is visible outside this source file.

Tests should pin one known sample for each of the five formats, including the lowest value where the sign matters: byte 0 for 8 bit and the bytes 00 00 80 for 24 bit both give -1. They should also cover an extensible chunk whose sub-format is PCM, a refused combination such as format 3 with 64 bits, and a stereo file with an odd sample count that loses its incomplete last frame. Whether the audio tests already hold some of these still has to be checked; all of them should give the same result before and after the change.

@@ -28,6 +28,69 @@
 // more shifted by 24 does not fit a signed int.
 std::uint32_t U32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// True when the four characters at p are `id`.
+bool HasId(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// What the format chunk of a WAVE file says about its samples.
+struct WavFormat {
+    int encoding = 0;  // 1: PCM, 3: float
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+};
+
+// Reads the body of a format chunk; the caller has checked that it holds at least 16 bytes.
+WavFormat ReadFormat(const std::uint8_t* body, std::uint32_t size) {
+    WavFormat f;
+    f.encoding = U16(body);
+    f.channels = U16(body + 2);
+    f.rate = static_cast<int>(U32(body + 4));
+    f.bits = U16(body + 14);
+    if (f.encoding == 0xFFFE && size >= 26) f.encoding = U16(body + 24);  // extensible: the sub-format
+    return f;
+}
+
+// Turns the bytes of one stored sample into a float.
+using SampleDecoder = float (*)(const std::uint8_t*);
+
+// 8 bit samples are unsigned with silence at 128: 0 gives -1 and 192 gives 0.5.
+float DecodePcm8(const std::uint8_t* s) { return (static_cast<int>(s[0]) - 128) / 128.0f; }
+
+// Wider samples are signed, so the cast must come before the division: 0xC000 is -16384 and
+// gives -0.5.
+float DecodePcm16(const std::uint8_t* s) { return static_cast<std::int16_t>(U16(s)) / 32768.0f; }
+
+// The three bytes go to the top of the word so that their sign bit becomes its sign bit; the
+// shift back by 8 then keeps the sign. The bytes 00 00 80 give -8388608, which is -1.
+float DecodePcm24(const std::uint8_t* s) {
+    std::int32_t x = (s[0] << 8) | (s[1] << 16) | (s[2] << 24);
+    return static_cast<float>(x >> 8) / 8388608.0f;
+}
+
+float DecodePcm32(const std::uint8_t* s) {
+    return static_cast<float>(static_cast<std::int32_t>(U32(s))) / 2147483648.0f;
+}
+
+float DecodeFloat32(const std::uint8_t* s) {
+    std::uint32_t u = U32(s);
+    float v = 0;
+    std::memcpy(&v, &u, 4);
+    return v;
+}
+
+// The one list of supported sample formats; null for any other.
+SampleDecoder DecoderFor(const WavFormat& f) {
+    if (f.encoding == 3 && f.bits == 32) return DecodeFloat32;
+    if (f.encoding != 1) return nullptr;
+    switch (f.bits) {
+        case 8: return DecodePcm8;
+        case 16: return DecodePcm16;
+        case 24: return DecodePcm24;
+        case 32: return DecodePcm32;
+        default: return nullptr;
+    }
+}
 }  // namespace
 
 AudioClip* AudioClip::Create(std::string name, std::vector<float> samples, int channels, int frequency) {
@@ -38,27 +101,24 @@
 std::unique_ptr<AudioClip> AudioClip::FromWav(std::string name, const std::vector<std::uint8_t>& b) {
     auto fail = [&](const char* why) { return Error(fmt::format("'{}' is not a playable WAVE file: {}", name, why)); };
     // The size is tested first, since the comparisons read up to byte 12.
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+    if (b.size() < 12 || !HasId(b.data(), "RIFF") || !HasId(b.data() + 8, "WAVE"))
         throw fail("no RIFF/WAVE header");
-    int format = 0, channels = 0, rate = 0, bits = 0;
+    WavFormat format;
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
     std::size_t pos = 12;
     // Each chunk has an 8 byte header, a four character id and a size. Unknown chunks are stepped
     // over, and the format and data chunks may come in either order.
     while (pos + 8 <= b.size()) {
-        std::uint32_t size = U32(b.data() + pos + 4);
-        const std::uint8_t* body = b.data() + pos + 8;
+        const std::uint8_t* chunk = b.data() + pos;
+        const std::uint8_t* body = chunk + 8;
+        std::uint32_t size = U32(chunk + 4);
         std::size_t left = b.size() - pos - 8;
         if (size > left) size = static_cast<std::uint32_t>(left);  // a truncated last chunk: take what is there
-        if (std::memcmp(b.data() + pos, "fmt ", 4) == 0) {
+        if (HasId(chunk, "fmt ")) {
             if (size < 16) throw fail("short format chunk");
-            format = U16(body);
-            channels = U16(body + 2);
-            rate = static_cast<int>(U32(body + 4));
-            bits = U16(body + 14);
-            if (format == 0xFFFE && size >= 26) format = U16(body + 24);  // extensible: the sub-format
-        } else if (std::memcmp(b.data() + pos, "data", 4) == 0) {
+            format = ReadFormat(body, size);
+        } else if (HasId(chunk, "data")) {
             data = body;
             dataSize = size;
         }
@@ -66,43 +126,19 @@
         // 5 bytes advances by 8 + 5 + 1 = 14.
         pos += 8 + size + (size & 1);
     }
-    if (!channels || !rate) throw fail("no format chunk");
+    if (!format.channels || !format.rate) throw fail("no format chunk");
     if (!data) throw fail("no data chunk");
-    if (channels < 1 || channels > 2) throw fail("only mono and stereo are supported");
-    if (rate < 1000 || rate > 384000) throw fail("unsupported sample rate");
-    bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    bool flt = format == 3 && bits == 32;
-    if (!pcm && !flt) throw fail("unsupported sample format");
-    const std::size_t width = static_cast<std::size_t>(bits / 8);
+    if (format.channels < 1 || format.channels > 2) throw fail("only mono and stereo are supported");
+    if (format.rate < 1000 || format.rate > 384000) throw fail("unsupported sample rate");
+    const SampleDecoder decode = DecoderFor(format);
+    if (!decode) throw fail("unsupported sample format");
+    const std::size_t width = static_cast<std::size_t>(format.bits / 8);
     const std::size_t count = dataSize / width;
     // Drops an incomplete last frame: 7 stereo samples become 6, so each channel has the same
     // number.
-    std::vector<float> samples(count - count % static_cast<std::size_t>(channels));
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const std::uint8_t* s = data + i * width;
-        float v = 0;
-        if (flt) {
-            std::uint32_t u = U32(s);
-            std::memcpy(&v, &u, 4);
-        } else if (bits == 8) {
-            // 8 bit samples are unsigned with silence at 128: 0 gives -1 and 192 gives 0.5.
-            v = (static_cast<int>(s[0]) - 128) / 128.0f;
-        } else if (bits == 16) {
-            // Wider samples are signed, so the cast must come before the division: 0xC000 is
-            // -16384 and gives -0.5.
-            v = static_cast<std::int16_t>(U16(s)) / 32768.0f;
-        } else if (bits == 24) {
-            // The three bytes go to the top of the word so that their sign bit becomes its sign
-            // bit; the shift back by 8 then keeps the sign. The bytes 00 00 80 give -8388608,
-            // which is -1.
-            std::int32_t x = (s[0] << 8) | (s[1] << 16) | (s[2] << 24);
-            v = static_cast<float>(x >> 8) / 8388608.0f;
-        } else {
-            v = static_cast<float>(static_cast<std::int32_t>(U32(s))) / 2147483648.0f;
-        }
-        samples[i] = v;
-    }
-    return std::make_unique<AudioClip>(std::move(name), std::move(samples), channels, rate);
+    std::vector<float> samples(count - count % static_cast<std::size_t>(format.channels));
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = decode(data + i * width);
+    return std::make_unique<AudioClip>(std::move(name), std::move(samples), format.channels, format.rate);
 }
 
 // ---------------------------------------------------------------- mixer
